The session ping accepts some arguments that it cannot turn into a correct ping URL, and it sends the broken request anyway. Three cases matter: a host that is a web scheme with no host name after it, a host that carries a query or fragment, and a play time too large for the integer that the ping URL carries, which goes out as a different and possibly negative number. These calls should fail at once with the invalid-parameter error that an empty host or a negative time already gets, and send nothing. Pings with usable arguments must keep their present URLs.

pingPellixHost checks its arguments first and builds the URL afterwards, and the two steps do not agree on what a usable argument is. The check accepts a host that is non-empty and starts with "http://" or "https://" in any letter case, a non-empty session, and a time that is not negative. The building step then strips trailing slashes from the host and casts the time to int. Both operations can turn an argument that has passed the check into something the check would have refused.

The slash stripping is the first problem. For the host "https://", the prefix test succeeds, and the loop then removes both slashes because they are at the end of the string. That leaves "https:". With session "abc" and time 30, the URL becomes "https:/session/ping/abc.json?v=1&pt=30", which names no host at all. Under the new lines the same call gets no base from pingBase, so it ends in fail("invalid parameter", "invalid parameters") and no operation is created.

The cast is the second problem. The parameter is a long long, but kPingFormat prints the play time with %d, so the code narrows it with int(time). A time of 3000000000 passes the time < 0 test and then becomes -1294967296 with a 32-bit int, so the ping carries exactly the kind of negative value that the check is meant to keep out. A time of 4294967326 is worse in a way, because it wraps to 30 and looks like a perfectly ordinary play time. With the new lines, both values are refused before any narrowing takes place.

The third case is a host with a query or a fragment. The format places "/session/ping/" directly after the host text, so if that text already contains "?x=1", the ping path lands inside the query and the server is asked for something else. After a "#" the path belongs to the fragment, which is not part of what an HTTP request asks for. I refuse such a host instead of cutting the extra part off. Cutting would mean guessing what the caller intended, and the function already answers unusable arguments with a failure.

I want the check and the conversion to be one step, so that they cannot drift apart again. pingBase returns either the exact text that goes in front of the ping path or nullopt, and pingSeconds returns either the int that the format prints or nullopt. pingPellixHost then tests those two results together with the session and uses the values directly. Adding more conditions to the existing if would also work, but the trimming and the cast would remain separate from the conditions that make them safe.

For the large time, sending the full value is the obvious alternative. kPingFormat is a public constant in the service's header and its specifier is %d, so a wider argument would not match it, and a second format string here would duplicate the path. Clamping to the largest int would report a play time that the player never reached. A value above 2147483647 seconds is about 68 years of playback, so it is almost certainly a bad conversion somewhere upstream, and an invalid-parameter failure describes it best.

The edge cases of the host need some care. In pingBase, the character after the scheme must exist and must not be a slash, so "https://" and "https:///" are both refused, as is a scheme followed by three slashes and a path. Once that holds, the slash-stripping loop always stops at a character of the host name at the latest, so it needs no test for an empty string. A port or a path prefix after the host name is still accepted, and trailing slashes are still removed. The scheme comparison still works on the lower-cased text, while the returned base keeps the caller's own letter case.

For time, zero stays valid and so does 2147483647, because the upper comparison is strict. I take the limit from std::numeric_limits<int> so that it follows the type that is actually printed. That requires <limits>, and since the helpers use std::optional, std::string and std::string_view directly, I include those headers as well.

A caller notices one difference. For these arguments the failure callback now runs during the call itself, with the same reason and message as for an empty host, instead of the outcome depending on what the network layer makes of a broken URL. storeCallbacks still runs before the checks, so the failure reaches the callback passed with this very call. The session check, the encoding of session and event, and the order in which the URL is put together do not change.

Tests should pin both sides of each limit. The scheme alone, the scheme with extra slashes, a host with a query, a host with a fragment, and the times 2147483648 and 4294967326 should each give one failure and no request. The times 0 and 2147483647, an upper-case scheme, and a host with a port, a path prefix and trailing slashes should each still produce the expected ping URL.

@@ -1,5 +1,9 @@
 // The two stream-session services: asset information and the session ping.
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/JSON.h"
@@ -22,6 +26,36 @@
         if (!success) return;
         if (const ns::Data* data = value.dataPtr()) success(*data);
     };
+}
+
+// The text that stands in front of a ping's path: the host with its scheme, without trailing
+// slashes. None when no such text can be made of the host:
+//  - it does not start with a web scheme (in any letter case),
+//  - no host name follows the scheme, or
+//  - it carries a query or a fragment, which would swallow the path put after it.
+std::optional<std::string> pingBase(const std::optional<std::string>& host) {
+    if (VPIsEmpty(host)) return std::nullopt;
+    const std::string lowered = ns::lowercase(*host);
+    std::string_view scheme;
+    if (ns::hasPrefix(lowered, "http://")) scheme = "http://";
+    if (ns::hasPrefix(lowered, "https://")) scheme = "https://";
+    if (scheme.empty()) return std::nullopt;
+
+    const std::string_view rest = std::string_view(*host).substr(scheme.size());
+    if (rest.empty() || rest.front() == '/') return std::nullopt;
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+    // The host name starts with something other than a slash, so the loop ends there at the latest.
+    std::string base = *host;
+    while (base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The play time as the int that the ping format prints. None for a negative time and for one that
+// an int cannot hold, which would otherwise go out as a different number.
+std::optional<int> pingSeconds(long long time) {
+    if (time < 0 || time > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(time);
 }
 
 }  // namespace
@@ -101,20 +135,21 @@
     return VPOrvelVexloError::pellixServiceFailed(reason);
 }
 
+// Arguments that cannot be made into a correct ping URL fail here, before anything is sent: see
+// pingBase for the host and pingSeconds for the time. The session must not be empty; the event is
+// optional.
 void VPPellixSyncService::pingPellixHost(const std::optional<std::string>& host,
                                          const std::optional<std::string>& session, long long time,
                                          const std::optional<std::string>& event, DataSuccess success,
                                          Failure failure) {
     storeCallbacks(dataSuccess(std::move(success)), std::move(failure));
-    bool webHost =
-        host && (ns::hasPrefix(ns::lowercase(*host), "http://") || ns::hasPrefix(ns::lowercase(*host), "https://"));
-    if (VPIsEmpty(host) || VPIsEmpty(session) || time < 0 || !webHost) {
+    const std::optional<std::string> base = pingBase(host);
+    const std::optional<int> seconds = pingSeconds(time);
+    if (!base || VPIsEmpty(session) || !seconds) {
         fail("invalid parameter", "invalid parameters");
         return;
     }
-    std::string trimmedHost = *host;
-    while (!trimmedHost.empty() && trimmedHost.back() == '/') trimmedHost.pop_back();
-    std::string url = ns::format(kPingFormat, trimmedHost, ns::percentEncodeComponent(*session), int(time));
+    std::string url = ns::format(kPingFormat, *base, ns::percentEncodeComponent(*session), *seconds);
     if (!VPIsEmpty(event)) url += ns::format("&ev=%@", ns::percentEncodeComponent(*event));
     if (!request_) request_ = VPHttpRequest::init();
     request_->url = url;
